The display adapter of the emulated PC is fixed by the page's address, so a reader who wants to see the viewer on another adapter has to change the address and load the page again. The page's script should be able to choose one by name through `tavodoc_use_adapter`, which returns 1 for a known name and 0 otherwise. A running viewer starts anew on a different adapter; after the farewell, the choice waits for the next start. For a menu, `tavodoc_adapter` should give the adapter in use, and `tavodoc_adapters` the available names, one per line.

Today `runViewer` fills in the machine's configuration with `config.adapter = page.adapter()`. `BrowserPage::adapter()` answers from the page's address and falls back to VGA when the address names none. That is the only source of the adapter in the configuration, so the script has no way to influence it while the page is open. The viewer behaves differently on monochrome and colour adapters, so trying several of them is a reasonable wish, and a reload is a clumsy way to do it. A reload probably also loses a document the reader has handed to the page.

The adapter belongs to a machine for its whole life, because `pc::Machine` takes it in its `MachineConfig` and offers no way to exchange it. A different adapter therefore means a new machine. The file already has the mechanism for that: `tavodoc_start_again` switches a running display off, and the loop in `main` then probably builds the next run, as it does for a new document. I only need to remember the choice and have the next run use it.

I keep the choice in `chosenAdapter`, an empty `std::optional` until the script chooses something. `runViewer` takes it when it is set and otherwise asks `page.adapter()` as now, so a page that never uses the new call gets the adapter it gets today. The alternative is to let the script rewrite the address and rely on `page.adapter()` being asked at every start. That would tie the feature to how the bridge reads the address, and the script would not learn whether the name is valid. With `pc::adapterFromName` I get the check for free, and its empty result becomes the return value 0.

A second variable, `adapterInUse`, records what `runViewer` actually put in the configuration. It is needed because the choice and the current machine can differ, for example after the farewell, when a new adapter is chosen but no run has started with it. It also covers the case where the adapter came from the address and `chosenAdapter` is still empty. `tavodoc_adapter` reports this value, so a menu marks the adapter of the present run or of the last one. Before the first run it returns an empty string, since nothing has been configured yet.

Take a page whose address names no adapter. At present its viewer starts on VGA and stays there for every start. With the new call, passing the name of the CGA adapter sets `chosenAdapter` to `Cga`. Since `running` is set and `Cga` differs from `Vga` in `adapterInUse`, `tavodoc_start_again` is called and the function returns 1. The next pass of `runViewer` puts `Cga` in the configuration. An unknown name such as "xyz" returns 0 before anything is stored, so the current run and an earlier choice both survive.

Choosing the adapter that is already in use should not throw away the reader's place in the document, so the restart depends on the comparison with `adapterInUse`. There is one subtle sequence: the reader picks CGA and then VGA again before the old VGA run has stopped. The second call requests no restart of its own, but the first has already switched the display off. The next run then reads the latest choice, VGA, which is what the reader wants.

After the farewell `running` is null, so the call only stores the choice. I prefer this to starting the viewer straight away, because the page offers the restart itself and the reader may want to pick an adapter before accepting it. The same path covers a choice made before the first run: `runViewer` reads `chosenAdapter` when it builds the configuration, so a choice that arrives earlier is honoured without any restart.

The menu also needs names to offer. The script could carry its own copy, but that would repeat what `pc::adapterName` knows. `tavodoc_adapters` therefore walks the eight values of `pc::Adapter` and joins their names with line ends. The list has to be extended by hand if the enumeration grows, which I accept for a list this short. I expect `adapterFromName` to accept every name that `adapterName` gives, but that still has to be checked. The two text functions keep their result in a static `std::string`, as `tavodoc_screen` does, so the pointer stays valid after the return.

Besides the new calls, the opening comment needs an addition, because a new document is no longer the only reason for the PC to be switched off and started anew. I include `pc/adapter.h` and `<optional>` directly, since the file now uses both by name. The existing exported functions keep their signatures and behaviour.

A browser test should pin down that each name from `tavodoc_adapters` is accepted, and that after a choice during a run `tavodoc_adapter` gives the new name once the viewer is back. It should also check that an unknown name returns 0 and leaves the run alone, that choosing the current adapter does not restart the viewer, and that a choice after the farewell takes effect only at the next start.

@@ -1,12 +1,14 @@
 // The program the page runs: the viewer on the page's display, with the
 // document the page put on the PC's drive. After the viewer's farewell the
 // page offers to start it again; a new document switches the PC off and
-// starts it anew with that one. The page's script calls in here with the
-// reader's input.
+// starts it anew with that one, and so does the choice of another display
+// adapter. The page's script calls in here with the reader's input and that
+// choice.
 
 #include <emscripten.h>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/frame/frame.h"
@@ -16,6 +18,7 @@
 #include "host/web/page_printer.h"
 #include "host/web/page_speaker.h"
 #include "host/web/screen_record.h"
+#include "pc/adapter.h"
 #include "pc/machine.h"
 #include "pc/runtime.h"
 #include "tavodoc/shell/viewer.h"
@@ -29,6 +32,10 @@
 // The screen a run left behind it.
 host::Frame lastScreen;
 bool startAgain = false;
+// The adapter the reader chose on the page; none: the page's address says.
+std::optional<pc::Adapter> chosenAdapter;
+// The adapter of the present run, or of the last one.
+std::optional<pc::Adapter> adapterInUse;
 
 // Runs the viewer once; false when the page switched it off.
 bool runViewer(host::web::BrowserPage& page, const host::window::ConsoleFonts& fonts)
@@ -37,7 +44,8 @@
     host::web::PageSpeaker speaker(page, [&display] { return display.now(); });
     display.attach(speaker);
     pc::MachineConfig config;
-    config.adapter = page.adapter();
+    config.adapter = chosenAdapter ? *chosenAdapter : page.adapter();
+    adapterInUse = config.adapter;
     config.directory = kDrive;
     config.startMicrosOfDay = page.localMicrosOfDay();
     config.lpt1 = std::make_shared<host::web::PagePrinter>(page);
@@ -102,6 +110,41 @@
     if (running) running->switchOff();
 }
 
+// The reader chooses the PC's display adapter by its name. A running viewer
+// starts anew when that is another one than it has; otherwise the choice
+// waits for the next start. Returns 1, or 0 when no adapter has that name.
+EMSCRIPTEN_KEEPALIVE int tavodoc_use_adapter(const char* name)
+{
+    const auto adapter = pc::adapterFromName(name);
+    if (!adapter) return 0;
+    chosenAdapter = adapter;
+    if (running && adapter != adapterInUse) tavodoc_start_again();
+    return 1;
+}
+
+// The name of the adapter in use, or of the last run's; empty before the
+// first run.
+EMSCRIPTEN_KEEPALIVE const char* tavodoc_adapter()
+{
+    static std::string name;
+    name.clear();
+    if (adapterInUse) name = pc::adapterName(*adapterInUse);
+    return name.c_str();
+}
+
+// The names of the adapters there are to choose from, one per line.
+EMSCRIPTEN_KEEPALIVE const char* tavodoc_adapters()
+{
+    static std::string names;
+    names.clear();
+    for (const auto adapter : {pc::Adapter::Mda, pc::Adapter::Hercules, pc::Adapter::Cga, pc::Adapter::Ega,
+                               pc::Adapter::EgaMono, pc::Adapter::Vga, pc::Adapter::VgaMono, pc::Adapter::Mcga}) {
+        if (!names.empty()) names += '\n';
+        names += pc::adapterName(adapter);
+    }
+    return names.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* tavodoc_screen()
 {
     static std::string record;
